In the stored-image check, the two functions that walk command blocks and entry lists report one result in two pieces. The nesting depth is the return value, with -1 meaning failure, while the step count goes through a separate reference. The claim handling and the code that stores and reloads both numbers are written out twice, so a later change can easily update one number and miss the other. Depth and steps should travel and be kept together, with failure reported separately from them. Which images are accepted or refused must not change.

The command part of the check has two mutually recursive functions. `Entries` walks a list of command entries and `Block` checks one conditional block with its two lists. Each of them has to tell its caller three things: whether the records are sound, how deeply blocks nest below that point, and how many steps the command walk takes over it.

At present these three answers use two channels. The `int` return value carries both the depth and the failure signal, because -1 stands for a refused list or block. The step count goes out through `uint64_t& steps`. So the depth and the steps, which always describe the same records, are computed, returned and stored by separate statements.

The awkwardness shows most clearly in `Block`. It has to write `else_depth = then_depth < 0 ? -1 : Entries(...)` just to pass a failure of the first list past the second call, and it then tests only `else_depth`. In `Entries`, an assignment sits inside a condition so that `own` can be compared with zero. Neither line says anything about images; both exist only because an integer doubles as a status.

The bookkeeping is also duplicated. Both functions call `Take`, and on `Claim::kSeen` both read `DepthAt(at)` and `StepsAt(at)`. On `Claim::kConflict` both fail, and for a new record both store a depth of 0 and a step count of 0. When a walk finishes, both write the two values again with two different helpers. If one of those pairs lost a half, the code would still compile, and the claim map would hold a stale number for a record that several parents share.

I want one small value type, `Extent`, with a depth and a step count that both start at 0. `Entries` and `Block` then return `bool` and fill an `Extent&`. This follows a convention the code already has: `Plain` returns whether a field is acceptable and hands the offset back through `target`. Returning `std::optional<Extent>` would also separate failure from the value, but it would introduce a second convention next to that one, for no gain in clarity.

Storage gets a matching pair of helpers, `Kept` and `Keep`. They still use the claim map's note for the depth and its word for the steps, so nothing moves inside the map. I considered packing both numbers into the word and leaving the note unused, but that would change how the numbers are encoded, which is a different job from tidying how they travel. The `static_assert` on the sixteen-byte minimum stays beside the helpers, because the word still depends on it.

The claim pattern goes into `TakeWalked`, which wraps `Take`. For a record seen before, it copies the kept extent to the caller. For a new record, it keeps an empty extent at once. That second step matters: a record reached again while its own walk is still open has to read 0 and 0 rather than whatever the table happens to contain. With the initialisation in the same function as the claim, neither caller can forget it. I mark it always-inline because it runs every time a block or entry is reached, and the record-level tests are meant to stay in line.

A simple example is a block whose then list holds one item entry and whose else list is empty. Under the present lines, the unwinding loop in `Entries` gives depth 0 and steps 1 for the first list, and the empty list gives 0 and 0. `Block` then returns 1 and sets `steps` to 2. Under the new lines the same list fills `{0, 1}`, the empty one `{0, 0}`, and the block's extent becomes `{1, 2}`, with `true` as the return value.

Now let that block be the target of a single block entry in the then list of an outer block. Today `own` is 1 and `own_steps` is 2, so the entry gets depth 1 and steps 3, and the outer block returns 2 with 4 steps. In the new form `own` is `{1, 2}`, the list's extent is `{1, 3}`, and the outer block's is `{2, 4}`. The arithmetic is identical; only its container differs.

Sharing is the case that needs the most care. If the then and else fields of a block name the same item entry, the second call to `Entries` finds that entry already claimed. Today it picks up depth 0 and steps 1 from the two helpers and leaves the loop. With `TakeWalked`, the extent becomes `{0, 1}` from `Kept` before the same `break`. When new entries stand in front of a shared tail, the unwinding loop starts from that extent and adds each of them, exactly as it does now with `rest` and `steps`.

The depth cap needs to stay where it is. A depth is clamped to one more than `kMaxCheckedBlockDepth` only when it is stored; the value handed to the caller is not clamped. I keep that split by putting the `std::min` inside `Keep`. A shared block that reaches the limit from a deeper path is still caught by the comparison in the command-group loop, because a kept depth past the limit remains past the limit. The step count keeps its own saturation in `CappedSum`, which stops at `StepLimit() + 1`.

Order of evaluation is the other thing to preserve. `Block` still refuses excessive depth before it claims anything, and it still checks its program before it enters either list. The then list is walked first, and short-circuiting with `||` skips the else list when the then list fails, as the conditional expression does today. On failure the shared stack is left unshrunk, as it is now, which does no harm because the command-group loop returns false as soon as a block fails.

The `Walked` record on that stack takes an `Extent` in place of its separate depth and steps fields, so a finished block's result goes onto the stack in one piece. `Extent` is best defined ahead of the checker class, so that it is a complete type with its default values wherever the class uses it, including inside the vector's element. The comment on `Entries` also points to `WalkSteps`, which is not the name of any function here, so the new text refers to `StepLimit` instead.

Callers only ever receive an accepted or refused image, so they should notice nothing. The tests worth having pin down exactly that: nesting at the limit is accepted and one level more is refused, including when the deepest part is reached through a block that was already checked. A further test should build blocks that share inner blocks until the step count passes the image's size, and expect a refusal. A block whose two lists share an entry should still be accepted, since that exercises the path through `Kept`.

@@ -81,6 +81,14 @@
     return (value - first) / (16 * kSize);
   }
   uint64_t first, span;
+};
+
+// What the check finds in a block or a list of command entries.
+struct Extent {
+  // The deepest nesting of blocks: 0 for a list without any, 1 for a block without inner ones.
+  int depth = 0;
+  // The steps the command walk takes over it (see StepLimit).
+  uint64_t steps = 0;
 };
 
 class ImageChecker {
@@ -431,62 +439,64 @@
     return filled_slots;
   }
 
-  // The deepest nesting of blocks below a list of entries (0 for none), or -1 when the list
-  // fails. Each entry keeps that depth for the rest of its list, so an entry reached again
-  // answers without a walk. `steps` gets the steps the command walk takes over the list (see
-  // WalkSteps).
-  int Entries(uint64_t head, int depth, uint64_t& steps) {
+  // Whether a list of entries passes; `extent` gets the extent of the list. Each entry keeps
+  // that of the list from it on, so an entry reached again answers without a walk.
+  bool Entries(uint64_t head, int depth, Extent& extent) {
     using namespace image_entry;
-    // The new entries of this list and the depth and steps of their own block, on the shared
-    // stack above what the lists being walked further out left there.
+    // The new entries of this list and the extent of their own block, on the shared stack above
+    // what the lists being walked further out left there.
     const size_t base = walked_.size();
-    int rest = 0;
-    steps = 0;
+    extent = {};
     for (uint64_t at = head; at != 0;) {
-      if (!Fits(at, kFontsSize)) return -1;
+      if (!Fits(at, kFontsSize)) return false;
       uint64_t kind = U64(at + kKind);
       uint32_t bytes = kind == kEntryItem ? kItemSize : kind == kEntryString ? kStringSize
                        : kind == kEntryBlock ? kBlockSize : kind == kEntryFonts ? kFontsSize : 0;
-      if (bytes == 0) return -1;
-      Claim claim = Take(at, bytes, static_cast<uint8_t>(kEntryRecord + kind));
-      if (claim == Claim::kSeen) {
-        rest = static_cast<int>(DepthAt(at));
-        steps = StepsAt(at);
-        break;
-      }
-      if (claim == Claim::kConflict) return -1;
-      DepthAt(at) = KeptDepth(0);
-      SetStepsAt(at, 0);
-      int own = 0;
-      uint64_t own_steps = 0;
-      if (kind == kEntryString && !Text(at + kText)) return -1;
+      if (bytes == 0) return false;
+      Claim claim = TakeWalked(at, bytes, static_cast<uint8_t>(kEntryRecord + kind), extent);
+      if (claim == Claim::kSeen) break;
+      if (claim == Claim::kConflict) return false;
+      if (kind == kEntryString && !Text(at + kText)) return false;
+      Extent own;
       if (kind == kEntryBlock) {
         uint64_t target = 0;
-        if (!Plain(at + kBlock, image_block::kSize, target) || target >= at) return -1;
-        if (target != 0 && (own = Block(target, depth + 1, own_steps)) < 0) return -1;
+        if (!Plain(at + kBlock, image_block::kSize, target) || target >= at) return false;
+        if (target != 0 && !Block(target, depth + 1, own)) return false;
       }
-      walked_.push_back({at, own, own_steps});
+      walked_.push_back({at, own});
       uint64_t next = U64(at + kNext);
-      if (next >= at && next != 0) return -1;
+      if (next >= at && next != 0) return false;
       at = next;
     }
     for (size_t i = walked_.size(); i > base; --i) {
       const Walked& entry = walked_[i - 1];
-      rest = std::max(rest, entry.depth);
-      DepthAt(entry.at) = KeptDepth(rest);
-      steps = CappedSum(steps, CappedSum(1, entry.steps));
-      SetStepsAt(entry.at, steps);
+      extent.depth = std::max(extent.depth, entry.own.depth);
+      extent.steps = CappedSum(extent.steps, CappedSum(1, entry.own.steps));
+      Keep(entry.at, extent);
     }
     walked_.resize(base);
-    return rest;
-  }
-
-  // The steps the command walk takes from a block or entry checked before (0 for one whose walk
-  // is still open), kept in the claim map's word of the record: blocks and entries are all at
-  // least sixteen bytes long.
+    return true;
+  }
+
+  // The extent of each block and entry checked is kept in the claim map: the depth in the note
+  // of the record, the steps in its word, as blocks and entries are all at least sixteen bytes
+  // long. Past the limit a depth is kept as one more than the limit, which fails the check as
+  // the depth itself would.
   static_assert(image_block::kSize >= 16 && image_entry::kFontsSize >= 16);
-  uint64_t StepsAt(uint64_t at) const { return claims_.Word(at); }
-  void SetStepsAt(uint64_t at, uint64_t steps) { claims_.SetWord(at, steps); }
+  Extent Kept(uint64_t at) { return {static_cast<int>(claims_.Note(at)), claims_.Word(at)}; }
+  void Keep(uint64_t at, const Extent& extent) {
+    claims_.Note(at) = image_checking::Byte(std::min(extent.depth, kMaxCheckedBlockDepth + 1));
+    claims_.SetWord(at, extent.steps);
+  }
+  // Take for a block or an entry: `extent` gets what a record met before keeps. A new record
+  // keeps an empty extent from its claim on, so one reached again while its walk is still open
+  // reads 0; only records claimed here are ever read.
+  [[gnu::always_inline]] Claim TakeWalked(uint64_t at, uint64_t bytes, uint8_t kind, Extent& extent) {
+    const Claim claim = Take(at, bytes, kind);
+    if (claim == Claim::kSeen) extent = Kept(at);
+    if (claim == Claim::kNew) Keep(at, {});
+    return claim;
+  }
   uint64_t CappedSum(uint64_t a, uint64_t b) const { return std::min(a + b, StepLimit() + 1); }
   // The command walk visits a shared block once for every path to it, so a few records can
   // ask for any number of steps; the check takes no image whose walk of one command group
@@ -494,40 +504,20 @@
   // at most one step per record). Sums past the limit stay just past it.
   uint64_t StepLimit() const { return size_; }
 
-  // The nesting depth below each block and entry checked is kept in the claim map's note of the
-  // record. A record's depth is set to 0 when it is claimed, so one reached again while its walk
-  // is still open reads 0; only those records are ever read. Past the limit a depth is kept as
-  // one more than the limit, which fails the check as the depth itself would.
-  image_checking::Byte& DepthAt(uint64_t at) { return claims_.Note(at); }
-  static image_checking::Byte KeptDepth(int depth) {
-    return image_checking::Byte(std::min(depth, kMaxCheckedBlockDepth + 1));
-  }
-
-  // The nesting depth of a block (1 without inner blocks), or -1 when it fails. `steps` gets the
-  // steps the command walk takes over it: one for the block and those of the longer of its two
-  // lists, as the walk takes one of them.
-  int Block(uint64_t at, int depth, uint64_t& steps) {
-    steps = 0;
-    if (depth > kMaxCheckedBlockDepth) return -1;
-    Claim claim = Take(at, image_block::kSize, kBlockRecord);
-    if (claim == Claim::kSeen) {
-      steps = StepsAt(at);
-      return static_cast<int>(DepthAt(at));
-    }
-    if (claim == Claim::kConflict) return -1;
-    DepthAt(at) = KeptDepth(0);
-    SetStepsAt(at, 0);
+  // Whether a block passes; `extent` gets the extent of the block. Its steps are one for the
+  // block and those of the longer of its two lists, as the walk takes one of them.
+  bool Block(uint64_t at, int depth, Extent& extent) {
+    if (depth > kMaxCheckedBlockDepth) return false;
+    Claim claim = TakeWalked(at, image_block::kSize, kBlockRecord, extent);
+    if (claim != Claim::kNew) return claim == Claim::kSeen;
     uint64_t then_entries = U64(at + image_block::kThenEntries), else_entries = U64(at + image_block::kElseEntries);
-    if (then_entries >= at || else_entries >= at || !Program(at + image_block::kProgram)) return -1;
-    uint64_t then_steps = 0, else_steps = 0;
-    int then_depth = Entries(then_entries, depth, then_steps);
-    int else_depth = then_depth < 0 ? -1 : Entries(else_entries, depth, else_steps);
-    if (else_depth < 0) return -1;
-    const int own = 1 + std::max(then_depth, else_depth);
-    DepthAt(at) = KeptDepth(own);
-    steps = CappedSum(1, std::max(then_steps, else_steps));
-    SetStepsAt(at, steps);
-    return own;
+    if (then_entries >= at || else_entries >= at || !Program(at + image_block::kProgram)) return false;
+    Extent then_extent, else_extent;
+    if (!Entries(then_entries, depth, then_extent) || !Entries(else_entries, depth, else_extent)) return false;
+    extent.depth = 1 + std::max(then_extent.depth, else_extent.depth);
+    extent.steps = CappedSum(1, std::max(then_extent.steps, else_extent.steps));
+    Keep(at, extent);
+    return true;
   }
 
   bool Fonts(uint32_t list_field, uint32_t count_field) {
@@ -552,9 +542,9 @@
       // The depth of a block is known once it was checked, whatever parent reached it first, so
       // the limit is held here for every path below the group.
       if (block == 0) continue;
-      uint64_t steps = 0;
-      int depth = Block(block, 1, steps);
-      if (depth < 0 || depth > kMaxCheckedBlockDepth || steps > StepLimit()) return false;
+      Extent extent;
+      if (!Block(block, 1, extent)) return false;
+      if (extent.depth > kMaxCheckedBlockDepth || extent.steps > StepLimit()) return false;
     }
     return Fonts(image_header::kDeviceFonts, image_header::kDeviceFontCount) && Fonts(image_header::kFontCartridges, image_header::kFontCartridgeCount);
   }
@@ -574,8 +564,7 @@
   std::vector<uint64_t> program_starts_;
   struct Walked {
     uint64_t at;
-    int depth;
-    uint64_t steps;
+    Extent own;
   };
   std::vector<Walked> walked_;
 };
